When DialogTemplate::Parse refuses a template, the error text rarely helps the author find the fault. A control without an id is reported as "control -1", an unknown kind and a bad rect share one message, as do a bad template id and a bad size, broken JSON gives no position, and a top-level array is reported as if nothing were wrong. Please make these texts say which fault it is and where: line and column for broken JSON, position in the list for a control, and both positions for a repeated id. Which templates are accepted must not change.

Parse takes an optional error string and fills it when it gives up on a template. The checks themselves are sound, but the texts lose most of what the code knows at the moment of failure. Someone editing a template by hand needs to know which entry to open and what to correct there, and the present messages often answer neither question.

The control check is the clearest case. It tests !kKinds.contains(control.kind) || !rect in one condition and reports "control %1: unknown kind or bad rect" with control.id. A control without an id carries ControlTemplate::kNoId, which is -1, and any number of such controls is allowed. If the third entry is a label with no id and the rect [10, 20, 50], the text today is "control -1: unknown kind or bad rect". That fits any control without an id and leaves two possible faults open.

The document check has a different flaw. It fails whenever document.isObject() is false and passes on parseError.errorString(). For JSON that does not parse, that names the kind of error but not its place, although QJsonParseError also holds an offset. For input such as [1, 2], the parser succeeds and only the isObject test fails, so errorString() describes the absence of an error. The caller gets a failure whose text says that nothing went wrong.

I will describe a control by its entry number, counted from 1 in file order, together with its id when it has one. The example above then reads "control (entry 3): the rect needs four whole numbers, none below 0". With id 1001 and the kind "slider", the same entry reads "control 1001 (entry 3): unknown kind "slider"". Quoting the kind makes a misspelling easy to spot, and a missing kind appears as an empty pair of quotes. I test the kind before the rect, so a control with both faults reports its kind first, in keeping with stopping at the first problem.

The entry number needs no separate counter. Each pass through the loop either returns or pushes its control, so result.controls.size() is the number of entries before the current one, and adding 1 gives its position. The same property helps with a repeated id: Find returns a pointer into result.controls, so its distance from data() gives the index of the earlier control. I take that distance before push_back, while the pointer is still valid. Today two controls with id 7 at entries 2 and 4 give "control 7 appears twice"; the new text is "control 7 (entry 4) appears twice, first as entry 2". The kNoId exemption stays.

For broken JSON I turn the byte offset into a line and column, because editors navigate by those. The line is the number of newlines before the offset plus 1, and the column is the distance from the last of those newlines. Suppose the first line has 9 bytes followed by a newline, and the parser stops at offset 12: the newline is at index 9, so the place is line 2, column 3. With no newline before the offset, lastIndexOf returns -1 and the column comes out as the offset plus 1, so the first line needs no special case. The column counts bytes, which matters because the templates carry Japanese text in UTF-8; the line is still exact, and I would rather state the unit in a comment than decode the prefix for a hint.

The template's own id and size also share one message. Separating them is simple: a result.id of 0 or less gets a text about the id, and a missing or empty size gets a text about the size. For an id of 12 with the size [200, 0], the present text asks for "an id and a size" although the id is fine, while the new one asks only for a size of two whole numbers above 0. The id is tested first, so a template that lacks both hears about the id.

I considered collecting all the faults of a template and reporting them together. That would need a different way of returning errors, or one long string, and it would work against a parser that stops at the first problem. More precise texts through the existing parameter solve the actual difficulty, leave the signature alone, and still do nothing when error is null.

Splitting the conditions must not move the boundary between accepted and refused templates. Each original condition is an or of tests, and each part still leads to std::nullopt, so the outcome is the same. The callers I know of in the program use DialogTemplate::Load with just an id, so they receive no error text and notice no difference. Any code or test that compares a whole message from Parse would notice, and that still has to be checked.

Tests should pin down a top-level array, a syntax error on the second line, a control without an id that has a bad rect, an unknown kind, and a repeated id with another control between the two. Each should expect std::nullopt and, except for the top-level array, look for the entry number or the line in the text. For the syntax error I would assert the line and not the exact column, since the column depends on where Qt's parser decides to stop. A call without an error string on the same inputs should simply return std::nullopt.

@@ -2,8 +2,9 @@
  * Reads dialog templates stored as JSON in the program's resources. Load finds the single file
  * named for an id and hands its bytes to Parse. Parse runs TemplateLanguage::Apply on the root
  * object and on each control object before reading their fields. It then keeps the controls in
- * file order and fails the whole template at the first bad control. Find serves both outside
- * callers and the duplicate-id check during parsing.
+ * file order and fails the whole template at the first bad control. The error text names the fault
+ * and, for broken JSON or a bad control, its place in the file. Find serves both outside callers
+ * and the duplicate-id check during parsing.
  */
 #include "app/resources/DialogTemplate.h"
 
@@ -48,6 +49,25 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The place of a byte offset in json, such as "line 3, column 14". Both count from 1. The column
+// counts bytes, so a Japanese character before the place adds more than one to it.
+QString LineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How an error names a control: "control 1001 (entry 3)", or "control (entry 3)" when it has no
+// id. Entries count from 1 in file order.
+QString Place(const ControlTemplate& control, int entry) {
+    if (control.id == ControlTemplate::kNoId) {
+        return QStringLiteral("control (entry %1)").arg(entry);
+    }
+    return QStringLiteral("control %1 (entry %2)").arg(control.id).arg(entry);
+}
+
 // Leaves error untouched when it is null. Callers here ignore the returned false and return
 // nullopt themselves.
 bool Fail(QString* error, const QString& text) {
@@ -83,7 +103,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        Fail(error, parseError.errorString());
+        // An array parses without an error, so errorString would say that nothing is wrong.
+        Fail(error, parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("the template is not a JSON object")
+                        : QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                         LineAndColumn(json, parseError.offset)));
         return std::nullopt;
     }
     // The fields below are read from what Apply returns, not from the parsed object.
@@ -98,8 +122,12 @@
     // width or height makes the rectangle empty, and the template fails.
     const std::optional<QRect> size =
         extent.size() == 2 ? Rect(QJsonArray{0, 0, extent.at(0), extent.at(1)}) : std::nullopt;
-    if (result.id <= 0 || !size || size->isEmpty()) {
-        Fail(error, QStringLiteral("a template needs an id and a size"));
+    if (result.id <= 0) {
+        Fail(error, QStringLiteral("the template needs an id, a whole number above 0"));
+        return std::nullopt;
+    }
+    if (!size || size->isEmpty()) {
+        Fail(error, QStringLiteral("the template needs a size, two whole numbers above 0"));
         return std::nullopt;
     }
     result.size = size->size();
@@ -123,14 +151,26 @@
         control.items = Strings(object.value("items"));
         control.icon = object.value("icon").toInt(0);
         const std::optional<QRect> rect = Rect(object.value("rect"));
-        if (!kKinds.contains(control.kind) || !rect) {
-            Fail(error, QStringLiteral("control %1: unknown kind or bad rect").arg(control.id));
+        // Every control before this one has been pushed, so their count gives this one's entry.
+        const int entry = static_cast<int>(result.controls.size()) + 1;
+        if (!kKinds.contains(control.kind)) {
+            Fail(error, Place(control, entry) +
+                            QStringLiteral(": unknown kind \"%1\"").arg(control.kind));
+            return std::nullopt;
+        }
+        if (!rect) {
+            Fail(error, Place(control, entry) +
+                            QStringLiteral(": the rect needs four whole numbers, none below 0"));
             return std::nullopt;
         }
         // Find scans only the controls already pushed, so it is the second of two controls sharing
         // an id that fails the template.
-        if (control.id != ControlTemplate::kNoId && result.Find(control.id)) {
-            Fail(error, QStringLiteral("control %1 appears twice").arg(control.id));
+        const ControlTemplate* first =
+            control.id != ControlTemplate::kNoId ? result.Find(control.id) : nullptr;
+        if (first) {
+            const int firstEntry = static_cast<int>(first - result.controls.data()) + 1;
+            Fail(error, Place(control, entry) +
+                            QStringLiteral(" appears twice, first as entry %1").arg(firstEntry));
             return std::nullopt;
         }
         control.rect = *rect;
